A vessel left away from both its places explodes after three units of time, but its orb looks just as it does at rest, so the player gets no warning. Make the orb show the countdown visibly, more strongly as the explosion nears, for clouds, flame and water alike.

When a resting vessel is away from both places, processPlaces sets timer to 3.0f and state to 3, and the comment there says that it then explodes and goes back to its start. renderSecondPass takes no notice of this: it always passes gRenderer->pushTransform an offset with a height of 2.2, whatever state and timer hold. The orb therefore looks the same with the full countdown left as it does just before the blast, although canBePickedUpBy refuses a vessel that is not at rest, so moving away is probably the only thing the player can still do.

I want the orb to hop above its usual height, with hops that grow as the timer runs out. The height is the right thing to vary because all the visual types share that one offset, whereas the shade is set separately for water and flame, and the cloud branch draws additively instead. Spinning the orb faster would mean changing how cloudSpin advances, which is animation state rather than drawing. Deriving the hop from timer needs no new member and nothing to save, and it leaves the riddle's own timing alone.

The hop is a quarter unit at most, scaled by the elapsed share of the countdown and by the absolute value of a sine, so the orb never sinks below 2.2 towards the base. With timer at 3 the hop is zero, so a vessel that has only just entered the countdown does not jump. With timer at 1.75 the height is 2.2 today and becomes about 2.30; with timer at 0.25 it goes from 2.2 to about 2.43. A loaded timer may lie outside the countdown, so I clamp it to the range from 0 to 3 first. The start value and the scaling have to agree, so both use one constant.

A test should pin down that states 0, 1 and 2 keep the height of 2.2 whatever the timer is, that state 3 gives the two heights above, and that a timer of 5 in state 3 gives no hop. The flame of visual type 1 is placed separately and stays where it is; only the orb around it moves.

@@ -32,6 +32,17 @@
 constexpr float kParked = 9999.9f;
 constexpr float kNoPrey = 999.9f;
 constexpr float kSnapReach = 0.5f;
+// The time a misplaced vessel has before it explodes, and the highest hop of its orb meanwhile.
+constexpr float kCountdown = 3.0f;
+constexpr float kHopHeight = 0.25f;
+
+// How far the orb of a misplaced vessel is above its usual height: two hops per unit of time, which
+// grow from nothing as the timer runs out. A loaded timer may lie outside the countdown.
+float countdownHop(float timer) {
+    const float left = std::clamp(timer, 0.0f, kCountdown);
+    const float urgency = 1.0f - left / kCountdown;
+    return kHopHeight * urgency * std::fabs(std::sin(2.0f * kPi * left));
+}
 
 float distance(const CVector& a, const CVector& b) {
     const CVector d = a - b;
@@ -202,7 +213,7 @@
         if (state == 0) {
             // Away from both places, a resting vessel gets 3 units of time before it explodes and
             // goes back to its start.
-            timer = 3.0f;
+            timer = kCountdown;
             state = 3;
         }
         return;
@@ -271,7 +282,9 @@
     // Written into the shared orb model: every vessel's orb shows the same water frame.
     if (orb->materialCount > 0) orbTextureName(orb->materialList[0].name, sizeof orb->materialList[0].name);
     pushTransform();
-    const CVector raised(0.0f, 2.2f, 0.0f);
+    // The hopping orb warns of the coming explosion.
+    const float hop = state == 3 ? countdownHop(timer) : 0.0f;
+    const CVector raised(0.0f, 2.2f + hop, 0.0f);
     gRenderer->pushTransform(0.0f, cloudSpin, 0.0f, &raised.x);
     if (visualType == 2) {
         gRenderer->setShade(48000);
